When the tray glyph cannot be written to the user's runtime folder, the tray silently shows a generic themed icon, and the operating system's or image library's reason is discarded. Creating the tray icon should still succeed with the themed icon. It should also print one line on standard error that says which folder or file failed and why, so that the wrong icon can be diagnosed.

`write_glyph` can fail in two ways, and today both look the same to its caller. If `g_mkdir_with_parents` returns non-zero, the function returns an empty string and `errno` is ignored. If `gdk_pixbuf_save` fails, the function also returns an empty string, and the reason is never requested because `nullptr` is passed for the `GError`. `create_tray_icon` then sees only `glyph.empty()` and picks "application-x-executable". The fallback itself is right, since a missing picture should not stop the start. What is missing is any trace of why the program's own glyph is not there.

I want `write_glyph` to return `zorvik::Result<std::string>`, because errors are values in this code base and `create_tray_icon` already builds a `zorvik::Error`. The alternative of printing inside `write_glyph` at each failure would be shorter, but it would leave the decision about the fallback in one function and its explanation in another. Returning the glyph error from `create_tray_icon` would be wrong, because the comment there says that the icon falls back rather than failing the start. So the caller prints the detail once and continues. I use `g_printerr` rather than `g_warning`, because GLib can be told to abort on warnings, and this condition is recoverable.

Suppose the runtime folder is `/run/user/1000`, it is not writable, and `zorvik` does not exist in it. Under the present lines `write_glyph` returns an empty string, the themed icon is used and nothing is printed. Under the new lines the error detail is "cannot create the folder /run/user/1000/zorvik: Permission denied" in an English locale, and `create_tray_icon` prints it after "tray glyph not written, using a themed icon: ". If the folder is fine and the save succeeds, both versions hand `/run/user/1000/zorvik/zorvik-tray.png` to `app_indicator_new`, and the new one prints nothing.

Some details need care. `errno` has to be copied before the message is assembled, because the string allocations could overwrite it, and reading it calls for `<cerrno>`. The `GError` must be freed after its message is copied, and I keep a fallback text in case the library reports failure without setting one. The library's message may already contain the path when the file cannot be opened. I still put the path in front, because an encoding failure probably does not name the file, and a repeated path is better than a missing one.

A test should pin down that `create_tray_icon` still succeeds when the folder cannot be created, and that standard error then carries the folder's path and a reason. A second case should let the folder exist but make the file unwritable, and expect the path of `zorvik-tray.png` in the output. A successful write should print no such line. Such a test has to set the runtime folder before GLib first reads it, because GLib keeps the value, and it probably needs a display for the indicator.

@@ -2,6 +2,7 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "menu/app_menu.hpp"
@@ -152,12 +153,21 @@
 }
 
 // Writes the glyph as "zorvik-tray.png" into a folder of the user's runtime folder and
-// returns the file's path; empty when it cannot be written.
-std::string write_glyph() {
+// returns the file's path, or an error that names the folder or file and says why it failed.
+zorvik::Result<std::string> write_glyph() {
   std::string dir = std::string(g_get_user_runtime_dir()) + "/zorvik";
-  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return {};
-  bool saved = gdk_pixbuf_save(program_icon(), (dir + "/zorvik-tray.png").c_str(), "png", nullptr, nullptr);
-  return saved ? dir + "/zorvik-tray.png" : std::string();
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) {
+    const int err = errno;  // before the strings below can change it
+    return zorvik::Error{"io", "cannot create the folder " + dir + ": " + g_strerror(err), std::nullopt};
+  }
+  std::string path = dir + "/zorvik-tray.png";
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(program_icon(), path.c_str(), "png", &error, nullptr)) {
+    std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return zorvik::Error{"io", "cannot write " + path + ": " + reason, std::nullopt};
+  }
+  return path;
 }
 
 }  // namespace
@@ -263,9 +273,14 @@
   if (trays_.count(id)) return {};
   // The glyph goes by its absolute path: an icon theme path of the indicator's own breaks its
   // fallback to the X tray (it reads past the theme's search path). Without the glyph file
-  // the icon falls back to a themed one rather than failing the start.
-  std::string glyph = write_glyph();
-  AppIndicator* indicator = app_indicator_new(id.c_str(), glyph.empty() ? "application-x-executable" : glyph.c_str(),
+  // the icon falls back to a themed one rather than failing the start; standard error gets
+  // the reason.
+  auto glyph = write_glyph();
+  if (!glyph.ok()) {
+    g_printerr("tray glyph not written, using a themed icon: %s\n", glyph.error().detail.c_str());
+  }
+  AppIndicator* indicator = app_indicator_new(id.c_str(),
+                                              glyph.ok() ? glyph.value().c_str() : "application-x-executable",
                                               APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator) return zorvik::Error{"internal", "the tray icon could not be created", std::nullopt};
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
